The parser robustness test reads its random ingredient lines as English only, although a line can be read in six languages. A German, French, Spanish, Dutch or Italian reading could break the parser's general rules, and this test would stay green. Run random lines, including typical words of the language, through the parser, scaling and display in each of those languages as well. Also check the reported language, the base unit against the unit table, and that reading without a language equals English. The existing English lines and the existing test name must stay.

The test draws random lines and calls `parseIngredient(line)`, the overload without a language. That overload reads the line as English, so every assertion in the loop is about the English reading. The scaling and display calls at the end of the loop also take no language. The parser, `scaleIngredientLine` and `displayIngredientLine` each have an overload with a `LineLanguage` argument, and this test calls none of them.

That gap matters because the other languages have their own vocabularies of units, linking words and amount-less phrases. A mistake in one of those vocabularies, or in the code that applies them, could produce a reading whose parts do not fit together. The rules in this test do not depend on English: the original text is the trimmed line, an amount is finite and not negative, and an alternative is not empty. They are worth holding against every language the program reads.

The smallest step would be to call the language overloads on the lines that are generated today. I do not think that is enough. Those lines are joined from a fixed list with English unit words, plus an occasional random character. The chance that random characters spell "EL" or "cucchiai" is negligible, so the language-specific paths would hardly be exercised. Each language needs some words of its own among the pieces.

I also do not want to append the foreign words to the existing list. `randomLine` picks a piece by an index bounded by the list size, so a longer list changes most of the lines the fixed seed produces. The English test would then run on different input. Instead, the shared list becomes `commonPieces()`, `languagePieces()` returns the additional words of one language, and `randomLine` receives the list to draw from. For English the additional list is empty, so the sequence of pieces, and therefore the lines, are the same as now.

For the words I choose the kinds that a reading has to recognise: a spoon or pinch, the word for "or", a linking word such as "de " or "di ", an amount-less phrase and the start of a heading. The connecting words carry spaces, in the same way as real text does. Because pieces are joined without separators, "EL" can also land directly against a number or a bracket, which is a useful kind of disorder.

The body of the current test becomes `checkRandomLines(language, lineCount)`, and the tests become thin callers. A value-parameterised gtest suite would also work, but it would rename `ParserRobustness.RandomLinesAlwaysParse` by adding a prefix and a suffix. Anyone who filters on that name would lose it. With a plain function, the English test keeps its name and its 60000 lines, and a second test covers the other languages.

One detail of gtest affects that structure: a failed `ASSERT_*` returns only from the function it stands in. Within one language this is the right behaviour, because the first bad line ends the loop. In the second test the loop over languages then continues, so a defect in French does not hide one in Dutch. The failure text prints only the line, so I add a `SCOPED_TRACE` with the language code to show which reading failed.

Running time also needs a limit. Each line now goes through more calls than before, and five more languages at 60000 lines each would multiply the cost. I use 12000 lines for each of the five, which adds up to 60000, the number English gets. The seed stays fixed, so a failure in any language can be repeated.

Inside the loop I parse with the explicit language and first check `parsed.language`, since the struct promises the language the line was read in. For English I also call `parseIngredient(line)` and compare original, name, quantity, unit, SI values and alternatives. This comparison is necessary: without it, the overload that the test checks today would lose its coverage. With it, the assertions that follow hold for both overloads. The grocery-list entry point gets one check too: `parseIngredientAnyLanguage(line)` must report the language that `detectLineLanguage(line)` decides, whatever the interface language of the machine is.

Take the line "1 EL flour". Today a line with "EL" in it practically never occurs, and if it did, it would be read as English. In the German run it can be drawn from the pieces "1", " ", "EL", " " and "flour". The reading must report German and keep "1 EL flour" as its original. The unit is probably "tbsp" with the base unit "ml". I do not assert that result directly, because exact results belong in tests with fixed examples.

What I can assert for any line is that the base unit agrees with the unit table. At present, when `quantitySI` is set, the test requires a quantity, a unit and a `unitSI`, and requires that `findUnit` knows the unit. It does not compare `unitSI` with that table entry. If a reading returned "tbsp" together with "g", it would pass under the present checks. With the comparison against `siUnit` it fails, because the table entry and the reading name different base units. This is the kind of mismatch that a separate vocabulary could introduce, so the check belongs with the new languages.

The degenerate lines are covered in the same way. A line consisting only of " oder " is trimmed to "oder", which the reading must keep as its original. A line "1/0" can occur in each language, and there it must not give an infinite amount, just as in English today. I leave the amount's size in base units unasserted, because the purpose here is to check how the parts fit, and the conversion factors are better pinned by exact examples.

The scaling and display calls remain checks that the functions return. The calls without a language stay, and the same three calls are made with the language next to them. In the non-English runs, the calls without a language now also see foreign words, which is a realistic case of a wrongly read line. The comments at the top of the file and above the helpers describe a single English run, so I update them to say that lines are read in several languages and which function does the checking.

@@ -1,6 +1,6 @@
 // Random lines built from the pieces the parser reacts to (numbers, glyphs, slashes, brackets,
-// unit words, odd white space, lone surrogates): every call returns, and the result keeps its
-// invariants.
+// unit words, odd white space, lone surrogates), read in each of the line languages: every call
+// returns, and the result keeps its invariants.
 #include "recipes/ingredients/ingredient.h"
 #include "recipes/ingredients/scaling.h"
 
@@ -12,11 +12,13 @@
 namespace {
 
 // Feeds generated ingredient lines through the parser and checks rules that hold for any input
-// rather than exact results. randomLine joins pieces into one string; the test parses it, asserts
-// how quantity, unit, SI values, name and alternatives must fit together, then hands the same raw
-// line to the scaling, display, unit and servings functions. Those last results are discarded, so
-// the calls are only checked for returning.
-QString randomLine(QRandomGenerator& random)
+// rather than exact results. randomLine joins pieces into one string; checkRandomLines parses it
+// in one language, asserts how language, quantity, unit, SI values, name and alternatives must fit
+// together, then hands the same raw line to the scaling, display, unit and servings functions.
+// Those last results are discarded, so the calls are only checked for returning.
+
+// The pieces used for every language, English words included.
+const QStringList& commonPieces()
 {
     // Pieces are joined without separators, so "1", "/", "0" can form a zero denominator, and
     // 0xD800 before 0xDC00 a valid pair.
@@ -69,6 +71,37 @@
         QStringLiteral("é"),
         QStringLiteral("🍅"),
     };
+    return pieces;
+}
+
+// Further words for one language: a spoon or pinch, "or", a linking word, an amount-less phrase,
+// the start of a heading.
+QStringList languagePieces(LineLanguage language)
+{
+    switch (language) {
+    case LineLanguage::English:
+        break; // its words are among the common pieces
+    case LineLanguage::German:
+        return {QStringLiteral("EL"), QStringLiteral("Prise"), QStringLiteral(" oder "),
+                QStringLiteral("nach Geschmack"), QStringLiteral("Für die")};
+    case LineLanguage::French:
+        return {QStringLiteral("cuillères à soupe"), QStringLiteral(" ou "), QStringLiteral("de "),
+                QStringLiteral("d'"), QStringLiteral("au goût"), QStringLiteral("Pour la")};
+    case LineLanguage::Spanish:
+        return {QStringLiteral("cucharadas"), QStringLiteral(" o "), QStringLiteral("de "),
+                QStringLiteral("al gusto"), QStringLiteral("Para la")};
+    case LineLanguage::Dutch:
+        return {QStringLiteral("el"), QStringLiteral("snufje"), QStringLiteral(" of "),
+                QStringLiteral("naar smaak"), QStringLiteral("Voor de")};
+    case LineLanguage::Italian:
+        return {QStringLiteral("cucchiai"), QStringLiteral(" o "), QStringLiteral("di "),
+                QStringLiteral("q.b."), QStringLiteral("Per la")};
+    }
+    return {};
+}
+
+QString randomLine(QRandomGenerator& random, const QStringList& pieces)
+{
     QString line;
     // The upper bound is exclusive: 1 to 13 pieces, so a line is never empty but can be all white
     // space.
@@ -82,13 +115,29 @@
     return line;
 }
 
-TEST(ParserRobustness, RandomLinesAlwaysParse)
+// Stops at the first line whose reading in `language` breaks a rule.
+void checkRandomLines(LineLanguage language, int lineCount)
 {
     // The fixed seed gives the same lines on every run, so a failure can be repeated.
     QRandomGenerator random(20261215);
-    for (int i = 0; i < 60000; ++i) {
-        const QString line = randomLine(random);
-        const ParsedIngredient parsed = parseIngredient(line);
+    const QStringList pieces = commonPieces() + languagePieces(language);
+    for (int i = 0; i < lineCount; ++i) {
+        const QString line = randomLine(random, pieces);
+        const ParsedIngredient parsed = parseIngredient(line, language);
+        ASSERT_EQ(parsed.language, language) << qPrintable(line);
+        ASSERT_EQ(parseIngredientAnyLanguage(line).language, detectLineLanguage(line))
+            << qPrintable(line);
+        if (language == LineLanguage::English) {
+            // Without a language the line is read as English, so both readings must agree.
+            const ParsedIngredient plain = parseIngredient(line);
+            ASSERT_EQ(plain.original, parsed.original) << qPrintable(line);
+            ASSERT_EQ(plain.name, parsed.name) << qPrintable(line);
+            ASSERT_TRUE(plain.quantity == parsed.quantity && plain.unit == parsed.unit)
+                << qPrintable(line);
+            ASSERT_TRUE(plain.quantitySI == parsed.quantitySI && plain.unitSI == parsed.unitSI)
+                << qPrintable(line);
+            ASSERT_TRUE(plain.alternatives == parsed.alternatives) << qPrintable(line);
+        }
         ASSERT_EQ(parsed.original, line.trimmed()) << qPrintable(line);
         if (parsed.quantity) {
             // A line such as 1/0 must not yield infinity, nor a dash a negative amount.
@@ -99,6 +148,7 @@
         if (parsed.quantitySI) {
             ASSERT_TRUE(parsed.quantity && parsed.unit && parsed.unitSI) << qPrintable(line);
             ASSERT_TRUE(findUnit(*parsed.unit)) << qPrintable(line);
+            ASSERT_EQ(findUnit(*parsed.unit)->siUnit, *parsed.unitSI) << qPrintable(line);
         }
         for (const QString& alternative : parsed.alternatives)
             ASSERT_FALSE(alternative.isEmpty()) << qPrintable(line);
@@ -111,10 +161,29 @@
         (void)scaleIngredientLine(line, 2, 3);
         (void)displayIngredientLine(line, 3, 2, MeasurementSystem::Metric);
         (void)displayIngredientLine(line, 1, 1, MeasurementSystem::Imperial);
+        (void)scaleIngredientLine(line, 2, 3, language);
+        (void)displayIngredientLine(line, 3, 2, MeasurementSystem::Metric, language);
+        (void)displayIngredientLine(line, 1, 1, MeasurementSystem::Imperial, language);
         (void)normalizeUnit(line);
         (void)parseServings(line);
     }
 }
 
+TEST(ParserRobustness, RandomLinesAlwaysParse)
+{
+    checkRandomLines(LineLanguage::English, 60000);
+}
+
+TEST(ParserRobustness, RandomLinesAlwaysParseInOtherLanguages)
+{
+    for (const LineLanguage language : allLineLanguages) {
+        if (language == LineLanguage::English)
+            continue;
+        // The trace names the language of a failure; the remaining languages still run.
+        SCOPED_TRACE(lineLanguageCode(language).toStdString());
+        checkRandomLines(language, 12000);
+    }
+}
+
 } // namespace
 } // namespace pantrel::recipes
